The tests compare the height grid with the detect-polygon map of the same triangles, but only by floor height. Both classes also answer picks with a depth matrix, and no test here would notice if one of them picked a different point or hit a hole. Please extend the comparison to picks: one through each triangle and through the holes of the shared floor, with the instance at the origin and moved, and one through two stacked floors. Please also pin down that the two classes treat a vertical segment differently.

The header comment promises that the height grid's answers are checked against the detect-polygon map before and after the instance moves. The loop that does this ends with a guard on `found`, which counts sampled floor points, so what it compares is floor height under a point. Picking is the other question both classes answer: `CHeightDetection::IntersectRay` and `CDetectPolygonMap::IntersectSegment` each take two points and a depth matrix and return a hit. The pick block in this file uses `heights` alone, so the two could drift apart without a failure.

The disagreement would matter because the height grid works in model space, while the map holds triangles already moved to the instance's position. A caller moves a query into the model's space for one and passes scene coordinates to the other. A pick that is right at the origin but wrong at an offset is therefore the likely mistake, and the existing loop over `at` already builds a map for both positions. I put the pick comparison inside that loop, so it reuses the same `heights`, `map` and `at`.

I could draw random segments from the generator that the height samples use. That would shift the points sampled at the second offset, and a random segment can also land on a floor edge, where rounding in model space and in moved space may differ. Fixed picks avoid both problems. With `dx` at 0.25 or 0.75 and z at 1 - `dx` inside each unit square, the two points lie in the two different triangles of that square.

The segment has to be slanted, because `IntersectRay` finds nothing when the ray has no extent in x and z. I spread it by 0.2 to each side in x and 0.1 in z. The point is 0.25 from the nearest side of its square, so the segment stays inside the square. Along the segment, z - x changes by only 0.1 to each side from a starting value of 0.5 or -0.5, so it never reaches the diagonal either. The whole segment lies over one triangle or one hole, and no edge rule decides the result.

For the height of the segment's middle I use `heights.GetHeight`, which leaves its output unchanged on a miss. With `y` starting at 0, a hole gets a segment from 10 to -10, and a floor point gets one from 10 above it to 10 below it. Its return value is also the expected result of both picks. A hit must lie at the segment's midpoint, so I can check all three coordinates instead of only comparing the two classes with each other.

Take the first square at the origin. Its first triangle has corner heights 0, -0.2 and 0.2, so the floor at (0.25, 0.75) is at -0.05. The segment runs from (0.05, 9.95, 0.65) to (0.45, -10.05, 0.85), and both picks must give (0.25, -0.05, 0.75). With the instance at (12.5, 3, -4.25) the height grid must still give that point, while the map must give (12.75, 2.95, -3.5). Today a map that returned the unmoved point from `IntersectSegment` would pass this test; with the new checks it fails.

The square at column 3, row 0 is a hole. A pick through (3.25, 0.75) must return false from both classes, which shows that neither reaches into a neighbouring square. The loop visits 72 points, and 62 of them should be on the floor because 31 squares are covered. Comparing `picked` with `tris.size()` guards against a run where everything misses and the two classes agree trivially.

A single layer of floor cannot show that the nearest hit wins, so stacked floors need a small test of their own. A square at height 4 comes first in the model and a larger one at height 1 comes second. The segment from (0.25, 10, 0.5) to (0.75, -10, 0.5) reaches y = 4 at 0.3 of its length, where x is 0.4, and both classes must return that point. An implementation that kept the last hit would give 1.

The same test suits the vertical segment. The map accepts one and the height grid does not, and that difference is currently stated in a comment without a check on the map's side. I check it at (0.3, 0.6), clear of the diagonal: `IntersectRay` must return false, and `IntersectSegment` must return the floor at 4.

All of these picks need a matrix that looks down, and the first test fills one in by hand. I move that into a `static` helper, `LookingDown`, which takes the eye's height and makes the depth `eyeY - y`. The first test passes 0, which gives exactly the matrix it has now, with depths -4 and -1. The new picks pass 20, which keeps every depth positive, as it would be for a camera above the scene. For the coordinates I allow 1e-3, which is ample for float arithmetic near 20 and far too small to hide a wrong triangle or a missing offset.

@@ -1,5 +1,5 @@
 // The height grid of a model built from polygon data by hand (meshes flagged for heights, faces
-// by position index): heights, failures of the build, the ray pick; its answers against the
+// by position index): heights, failures of the build, the ray pick; its heights and picks against the
 // detect-polygon map of the same triangles, before and after the instance moves.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   return data;
 }
 
+// The view of an eye at height eyeY that looks straight down: the depth of a point is eyeY - y, so
+// the upper of two floors has the smaller depth.
+static math::Matrix LookingDown(float eyeY) {
+  math::Matrix view{};
+  view.m[6] = -1.0f;
+  view.m[14] = eyeY;
+  view.m[15] = 1.0f;
+  return view;
+}
+
 TEST(HeightDetection, HeightsOfFlaggedMeshes) {
   MeshDesc low{Square(0, 0, 2, Flat(1)), true};
   MeshDesc high{Square(0, 0, 1, Flat(4)), true};
@@ -101,11 +111,8 @@
   }
 
   // The pick: looking down (depth = -y) meets the upper floor first.
-  math::Matrix down{};
-  // With m[15] = 1 the depth of a point is -y: the floor at 4 gets -4 and the one at 1 gets -1,
-  // and the smaller depth wins.
-  down.m[6] = -1.0f;
-  down.m[15] = 1.0f;
+  // The floor at 4 gets the depth -4 and the one at 1 gets -1, and the smaller depth wins.
+  const math::Matrix down = LookingDown(0.0f);
   math::Vector3 hit{};
   ASSERT_TRUE(heights.IntersectRay({0.25f, 10, 0.5f}, {0.75f, -10, 0.5f}, down, hit));
   // The ray drops from 10 to -10, so it meets y = 4 at 6/20 = 0.3 of its length, where x = 0.25 +
@@ -215,7 +222,65 @@
     // Guards against a run that agrees only because nearly everything missed. The floor covers 31
     // of the 49 sampled unit areas, so about 1265 hits are expected.
     EXPECT_GT(found, 1000);
-  }
+
+    // One pick through each triangle and two through each hole. A segment stays over its own
+    // triangle or hole from end to end, so rounding at an edge cannot decide the answer.
+    const math::Matrix view = LookingDown(20.0f);
+    auto moved = [&at](const math::Vector3& p) {
+      return math::Vector3{p.x + at.x, p.y + at.y, p.z + at.z};
+    };
+    size_t picked = 0;
+    for (int i = 0; i < 72; ++i) {
+      const float dx = i % 2 == 0 ? 0.25f : 0.75f;
+      const float x = float(i / 2 % 6) + dx, z = float(i / 12) + 1.0f - dx;  // model space
+      SCOPED_TRACE(testing::Message() << x << ", " << z << " at " << at.x);
+      float y = 0.0f;  // stays 0 over a hole
+      const bool has = heights.GetHeight(y, x, z);
+      const math::Vector3 from{x - 0.2f, y + 10, z - 0.1f}, to{x + 0.2f, y - 10, z + 0.1f};
+      math::Vector3 hit{}, mapHit{};
+      EXPECT_EQ(heights.IntersectRay(from, to, view, hit), has);
+      EXPECT_EQ(map.IntersectSegment(moved(from), moved(to), view, mapHit), has);
+      if (!has) continue;
+      ++picked;
+      // The floor point is the middle of the segment.
+      EXPECT_NEAR(hit.x, x, 1e-3f);
+      EXPECT_NEAR(hit.y, y, 1e-3f);
+      EXPECT_NEAR(hit.z, z, 1e-3f);
+      EXPECT_NEAR(mapHit.x, x + at.x, 1e-3f);
+      EXPECT_NEAR(mapHit.y, y + at.y, 1e-3f);
+      EXPECT_NEAR(mapHit.z, z + at.z, 1e-3f);
+    }
+    EXPECT_EQ(picked, tris.size());
+  }
+}
+
+TEST(HeightDetection, PicksOfStackedFloorsMatchTheDetectMapExceptForVerticalSegments) {
+  // The upper floor comes first, so a pick that kept the last hit would answer 1 instead of 4.
+  MeshDesc high{Square(0, 0, 1, Flat(4)), true, "collision"};
+  MeshDesc low{Square(0, 0, 2, Flat(1)), true, "collision"};
+  PolyPtr model = MakeModel({high, low});
+  CHeightDetection heights;
+  ASSERT_TRUE(heights.Create(model.get()));
+  teskengine::CDetectPolygonList list;
+  ASSERT_TRUE(list.Create(model.get(), {0, 0, 0}));
+  teskengine::CDetectPolygonMap map;
+  ASSERT_TRUE(map.Create(std::vector<const teskengine::CDetectPolygonList*>{&list}));
+
+  const math::Matrix view = LookingDown(20.0f);
+  const math::Vector3 from{0.25f, 10, 0.5f}, to{0.75f, -10, 0.5f};
+  math::Vector3 hit{}, mapHit{};
+  ASSERT_TRUE(heights.IntersectRay(from, to, view, hit));
+  ASSERT_TRUE(map.IntersectSegment(from, to, view, mapHit));
+  // y = 4 is met at 0.3 of the length, where x = 0.25 + 0.3 * 0.5 = 0.4.
+  EXPECT_NEAR(hit.x, 0.4f, 1e-3f);
+  EXPECT_NEAR(hit.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(mapHit.x, 0.4f, 1e-3f);
+  EXPECT_NEAR(mapHit.y, 4.0f, 1e-3f);
+
+  // A vertical segment is where the two differ: only the map answers it.
+  EXPECT_FALSE(heights.IntersectRay({0.3f, 10, 0.6f}, {0.3f, -10, 0.6f}, view, hit));
+  ASSERT_TRUE(map.IntersectSegment({0.3f, 10, 0.6f}, {0.3f, -10, 0.6f}, view, mapHit));
+  EXPECT_NEAR(mapHit.y, 4.0f, 1e-3f);
 }
 
 TEST(DetectPolygonList, TakesTheCollisionMeshAtTheOffsetAndRefusesBadIndices) {
